Stopping a script that is still being prepared does not always end its dialogs. If the stop arrives while the warning about the unreadable Finder folder is open, "手动选择…" still opens the folder chooser and "打开系统设置" still opens the settings, although the run is already gone.

After a stop, answering an open dialog should lead to no further chooser or settings page for that run. A text capture or folder lookup that is over should also leave nothing behind to cancel. Runs that are not stopped should keep their dialogs, texts, order and recorded results.

Preparing a run is a chain of steps that share one `PreparingState`: the text capture, the folder lookup, the folder choice and the confirmation. A stop can arrive during any of them, because the capture and the lookup are asynchronous and a modal dialog probably keeps the event loop running. `stop()` takes the entry out of `m_preparingRuns`, sets `cancelled`, and cancels whichever of the capture and the lookup is pending. From then on, each step has to notice that its run is over.

The folder choice is the step that fails to notice. `resolveWorkingDirectory` receives the action and an optional folder, so it has no idea which run it serves. In the `finderAtRuntime` case it shows a warning and then acts on the response without asking whether the run still exists. `continueWithFinderFolder` does check for a stop, but only after the whole function has returned, and by then a second dialog may already have been opened and answered.

Take an action in `finderAtRuntime` mode with no folder found. The warning opens, `stop()` is called for the id, and the user then presses the first button, so `runAlert` returns 1000. Today that response leads straight to `chooseFolder`, and the user picks a folder for a run that can no longer start; the check afterwards throws the path away. With response 1001 the settings link is opened, again for a dead run. In the new code both responses meet a check directly after `runAlert`, the choice is `abandon`, and neither the chooser nor the link opens.

The function therefore has to ask about the run between its own dialogs. `resolveWorkingDirectory` is public, and tests call it with an action and a folder, so its signature and its answers have to stay. I turn its body into a file-local function, `chooseWorkingDirectory`, which also takes the UI and a `stillWanted` predicate. The public function calls it with a predicate that is always true, since a call outside a run has nothing that could be stopped. `continueWithFinderFolder` passes a predicate that calls `isCurrent`.

I considered giving `resolveWorkingDirectory` a hidden dependency instead, for example a member that names the run currently being resolved. That breaks down when dialogs nest: a second run can reach its own folder choice while the first one's warning is still open, and the member would then describe the wrong run. A predicate passed by argument belongs to one call and cannot be mixed up.

With the predicate asked after the warning and after each chooser, the `continueWithFinderFolder` code needs no stop check of its own behind the choice. A folder picked for a stopped run comes back as `abandon`, exactly as if the chooser had been dismissed. The modes without a dialog return without waiting for the user, so the check made just before the choice still holds for them. The confirmation remains the last wait, and its response and the stop are now tested in a single condition.

The second weakness is how the pending work is tracked. The lookup uses a shared `answered` flag so that an answer and a cancel cannot both take effect, and so that a lookup which answers before it returns leaves nothing to cancel. The capture has no such protection. `SelectionCaptureService::capture` is documented as possibly calling its completion before it returns. In that case the callback resets `state->capture`, and the assignment then stores the finished capture right back.

Consider a capture that fails immediately with the `busy` error. Today the failure is reported inside the callback, the preparation finishes, and `state->capture` ends up holding the finished object. The comment in the callback promises that `stop()` will not find a handle any more, and that is not true for this order. The capture also receives a callback that holds the state, so unless it drops the callback when it finishes, which would have to be checked, the two keep each other alive. In the new code the step is already closed when the cancel function arrives, so `setStepCancel` ignores it and nothing is kept.

I could copy the `answered` flag over to the capture, but that would leave two hand-written versions of the same rule. Instead `PreparingState` gets one notion of an open step: `beginStep` numbers it, `endStep` accepts the first answer of the open step, `setStepCancel` keeps a cancel function only while that step is open, and `cancelOpenStep` closes the step and then cancels it. The number matters because a synchronous lookup answer carries the run onwards before the starting call has returned, so a late cancel function must be matched to its own step and not simply to whatever is open.

The order inside `cancelOpenStep` needs care. Cancelling a capture makes it deliver the cancelled status, possibly from within `cancel()` itself. The step is therefore closed and the function moved into a local variable before the call. The callback then gets false from `endStep` and returns, and the local copy keeps the capture alive until `cancel()` is done, which is the job the local `capture` does in `stop()` today.

Once steps close this way, the `cancelled` flag says nothing that the map does not say already. `stop()` takes the entry out immediately before it sets the flag, and `isCurrent` looks for exactly that entry with the run's token. I remove the flag and let `isCurrent` decide alone. For a run that is no longer current, `finishPreparing` compares the same token and should change nothing, so a plain return is enough at those places; `stop()` itself takes care of the running mark.

In `continueAfterTexts` the stop check moves ahead of the text validation. The results stay the same: a stopped run with invalid texts is silent today because the report is guarded, and it stays silent because the function returns earlier. A current run with invalid texts still gets its report and then `finishPreparing`. The failed capture can report without a guard too, since an answer accepted by `endStep` belongs to a run whose step no stop has closed.

One limit remains by design. A dialog that is already open when the stop arrives stays open until the user answers it, because `ScriptRunUi` offers no way to close one. What changes is that the answer has no further consequences. That matters most for `stopAll`, which the program uses as a step that stops all scripts, where a fresh folder chooser would be especially out of place.

Tests should stop the run from inside the warning alert and answer with the first button, then with the second, and expect no `chooseFolder` call and no `openLink` call. Another should stop during the chooser and expect no process. A fake lookup that answers before returning should still start the script once, and stopping during a pending lookup should call its cancel function once. The direct `resolveWorkingDirectory` cases should give the same choices as before.

@@ -1,8 +1,9 @@
 /*
  * Takes an action's script from a request to a recorded result, with one run at a time per id.
  * run() marks the id as running and queues the preparation, whose steps pass one shared
- * PreparingState along until startProcess takes over. A stop can arrive between those steps, so a
- * cancelled flag and a per-run token are checked before the process starts. processEnded then
+ * PreparingState along until startProcess takes over. A stop can arrive during those steps, also
+ * while a dialog is open, so the per-run token is checked after each wait, before anything further
+ * is shown or started. processEnded then
  * stores the result, may show an alert and frees the id. Observers follow the running set through
  * m_publishedRunning, which lets a short internal change pass unseen.
  */
@@ -34,11 +35,45 @@
     std::optional<QString> finderFolder;
     std::optional<ShellTextPair> texts;
     std::optional<SelectionSourceContext> source;
-    // Set by stop() and not cleared again; a new run of the id gets a new state instead.
-    bool cancelled = false;
-    std::shared_ptr<SelectionCaptureService::Capture> capture;
-    // Cancels the file-manager folder lookup while it runs.
-    std::function<void()> cancelFolderLookup;
+    // The asynchronous step under way, the text capture or the folder lookup; 0 between steps.
+    int openStep = 0;
+    int lastStep = 0;
+    // Cancels the open step; empty when no step is open or the step gave no way to cancel it.
+    std::function<void()> cancelStep;
+
+    int beginStep()
+    {
+        openStep = ++lastStep;
+        return openStep;
+    }
+
+    // For the callback of a step. False when the step was cancelled or has answered already; the
+    // callback must then leave the run alone.
+    bool endStep(int step)
+    {
+        if (openStep != step)
+            return false;
+        openStep = 0;
+        cancelStep = nullptr;
+        return true;
+    }
+
+    // A step may answer before the call that started it returns. Its cancel function then comes
+    // too late and is not kept.
+    void setStepCancel(int step, std::function<void()> cancel)
+    {
+        if (openStep == step)
+            cancelStep = std::move(cancel);
+    }
+
+    void cancelOpenStep()
+    {
+        // The step is closed first, so a callback made from inside cancel() has no effect. The
+        // local copy keeps alive what the function holds until the call is over.
+        openStep = 0;
+        if (const auto cancel = std::exchange(cancelStep, nullptr))
+            cancel();
+    }
 };
 
 namespace {
@@ -47,6 +82,12 @@
 {
     return KestavonPaths().applicationSupportDirectory();
 }
+
+// Chooses the working folder of one run. A stop can arrive while a dialog is open, so stillWanted
+// is asked after each one; once it answers no, nothing more is opened and the run is abandoned.
+ShellScriptService::WorkingDirectoryChoice chooseWorkingDirectory(
+    ScriptRunUi *ui, const ActionItem &action, const std::optional<QString> &finderFolder,
+    const std::function<bool()> &stillWanted);
 
 } // namespace
 
@@ -158,10 +199,9 @@
         continueAfterTexts(state);
         return;
     }
-    if (state->cancelled) {
-        finishPreparing(state->actionID, state->token);
-        return;
-    }
+    // A run that is no longer current has nothing left to free: stop() has seen to that.
+    if (!isCurrent(*state))
+        return;
     if (state->texts) {
         continueAfterTexts(state);
         return;
@@ -174,23 +214,20 @@
         return;
     }
     QPointer<ShellScriptService> self(this);
-    // The handle is kept in the state so that stop() can cancel the capture while it is under way.
-    state->capture = m_c.capture->capture(
-        state->source, [self, state](const SelectionCaptureOutcome &outcome) {
-            if (!self)
+    const int step = state->beginStep();
+    const auto capture = m_c.capture->capture(
+        state->source, [self, state, step](const SelectionCaptureOutcome &outcome) {
+            // A run that was stopped meanwhile ends silently here, with no recorded failure and no
+            // alert.
+            if (!state->endStep(step) || !self)
                 return;
-            // The capture is over, so stop() must not find a handle to cancel any more.
-            state->capture.reset();
             switch (outcome.status) {
             case SelectionCaptureOutcome::Status::cancelled:
                 self->finishPreparing(state->actionID, state->token);
                 return;
             case SelectionCaptureOutcome::Status::failed:
-                // A run that was stopped meanwhile ends silently, with no recorded failure and no
-                // alert.
-                if (self->isCurrent(*state) && !state->cancelled)
-                    self->reportPreparationFailure(state->actionID, state->action.label,
-                                                   selectionCaptureErrorDescription(outcome.error));
+                self->reportPreparationFailure(state->actionID, state->action.label,
+                                               selectionCaptureErrorDescription(outcome.error));
                 self->finishPreparing(state->actionID, state->token);
                 return;
             case SelectionCaptureOutcome::Status::captured:
@@ -203,6 +240,11 @@
                 return;
             }
         });
+    // Lets stop() cancel the capture for as long as it is under way.
+    state->setStepCancel(step, [capture] {
+        if (capture)
+            capture->cancel();
+    });
 }
 
 void ShellScriptService::continueAfterTexts(std::shared_ptr<PreparingState> state)
@@ -210,19 +252,18 @@
     const QUuid id = state->actionID;
     const QUuid token = state->token;
     const ActionItem &action = state->action;
+    // A stop may have come while this step waited in the event queue; faulty texts of a stopped run
+    // are not reported.
+    if (!isCurrent(*state))
+        return;
     // This covers captured texts and those given to run() alike, and comes before the wheel is
     // hidden or a folder is asked for.
     if (state->texts) {
         if (auto error = validateShellTextContext(state->texts->first, state->texts->second)) {
-            if (isCurrent(*state) && !state->cancelled)
-                reportPreparationFailure(id, action.label, error->description());
+            reportPreparationFailure(id, action.label, error->description());
             finishPreparing(id, token);
             return;
         }
-    }
-    if (state->cancelled || !isCurrent(*state)) {
-        finishPreparing(id, token);
-        return;
     }
     // The wheel goes away only once the texts are ready, ahead of the folder and confirmation
     // steps.
@@ -234,27 +275,18 @@
     if (action.effectiveShellWorkingDirectoryMode() == ShellWorkingDirectoryMode::finderAtRuntime
         && !state->finderFolder && m_c.lookUpFinderFolder) {
         QPointer<ShellScriptService> self(this);
-        // Shared by the answer callback and the cancel function, so whichever comes first wins and
-        // the other has no effect on the run.
-        auto answered = std::make_shared<bool>(false);
-        auto cancel = m_c.lookUpFinderFolder([self, state, answered](std::optional<QString> folder) {
-            if (*answered)
-                return;
-            *answered = true;
-            state->cancelFolderLookup = nullptr;
-            if (!self)
+        // Of the answer and a cancel, whichever comes first closes the step, and the other has no
+        // effect on the run.
+        const int step = state->beginStep();
+        auto cancel = m_c.lookUpFinderFolder([self, state, step](std::optional<QString> folder) {
+            if (!state->endStep(step) || !self)
                 return;
             state->finderFolder = folder;
             self->continueWithFinderFolder(state);
         });
-        // The lookup may have answered before it returned; then there is nothing left to cancel,
-        // and the run has already continued from the callback.
-        if (!*answered)
-            state->cancelFolderLookup = [answered, cancel] {
-                *answered = true;
-                if (cancel)
-                    cancel();
-            };
+        // Without effect when the lookup has answered before it returned; the run has then already
+        // continued from the callback.
+        state->setStepCancel(step, std::move(cancel));
         return;
     }
     continueWithFinderFolder(state);
@@ -266,15 +298,14 @@
     const QUuid token = state->token;
     const ActionItem &action = state->action;
     // The lookup may have taken a while, so a stop is checked for before any dialog opens.
-    if (state->cancelled || !isCurrent(*state)) {
-        finishPreparing(id, token);
-        return;
-    }
-    const WorkingDirectoryChoice choice = resolveWorkingDirectory(action, state->finderFolder);
-    // Choosing a folder can wait for the user, so the checks are repeated afterwards. Abandoning
-    // ends the run without recording a result, unlike a failed preparation.
-    if (choice.kind == WorkingDirectoryChoice::Kind::abandon || state->cancelled
-        || !isCurrent(*state)) {
+    if (!isCurrent(*state))
+        return;
+    const WorkingDirectoryChoice choice =
+        chooseWorkingDirectory(m_c.ui.get(), action, state->finderFolder,
+                               [this, &state] { return isCurrent(*state); });
+    // Abandoning ends the run without recording a result, unlike a failed preparation. A run that
+    // was stopped during one of the folder dialogs comes back as abandoned too.
+    if (choice.kind == WorkingDirectoryChoice::Kind::abandon) {
         finishPreparing(id, token);
         return;
     }
@@ -293,16 +324,12 @@
                                          : QStringLiteral("\n工作目录：未设置"));
         confirm.buttons = {QStringLiteral("运行"), QStringLiteral("取消")};
         const int response = m_c.ui ? m_c.ui->runAlert(confirm) : 0;
-        // Any response but the first button, "运行", drops the run without a result.
-        if (response != alertFirstButtonResponse) {
+        // Any response but the first button, "运行", drops the run without a result, and so does a
+        // stop that came while the confirmation was open.
+        if (response != alertFirstButtonResponse || !isCurrent(*state)) {
             finishPreparing(id, token);
             return;
         }
-    }
-    // A last check, for a stop that came while the confirmation was open.
-    if (state->cancelled || !isCurrent(*state)) {
-        finishPreparing(id, token);
-        return;
     }
     // Leaving the preparing phase and starting the process is one change for observers.
     ++m_publishHold;
@@ -321,14 +348,21 @@
     }
 }
 
-ShellScriptService::WorkingDirectoryChoice ShellScriptService::resolveWorkingDirectory(
-    const ActionItem &action, const std::optional<QString> &finderFolder)
-{
+namespace {
+
+ShellScriptService::WorkingDirectoryChoice chooseWorkingDirectory(
+    ScriptRunUi *ui, const ActionItem &action, const std::optional<QString> &finderFolder,
+    const std::function<bool()> &stillWanted)
+{
+    using WorkingDirectoryChoice = ShellScriptService::WorkingDirectoryChoice;
     using Kind = WorkingDirectoryChoice::Kind;
-    // No path from the chooser means giving up the run, not running it without a folder.
-    auto chosen = [](const std::optional<QString> &path) {
-        return path ? WorkingDirectoryChoice{Kind::folder, *path}
-                    : WorkingDirectoryChoice{Kind::abandon, QString()};
+    // No path from the chooser means giving up the run, not running it without a folder. A path
+    // picked for a run that was stopped meanwhile counts as no path.
+    auto askForFolder = [&](const QString &message) {
+        const std::optional<QString> path =
+            ui->chooseFolder(QStringLiteral("选择工作目录"), message, QDir::homePath());
+        return path && stillWanted() ? WorkingDirectoryChoice{Kind::folder, *path}
+                                     : WorkingDirectoryChoice{Kind::abandon, QString()};
     };
     switch (action.effectiveShellWorkingDirectoryMode()) {
     case ShellWorkingDirectoryMode::none:
@@ -342,15 +376,13 @@
                       : WorkingDirectoryChoice{Kind::noDirectory, QString()};
     }
     case ShellWorkingDirectoryMode::pickAtRuntime:
-        if (!m_c.ui)
+        if (!ui)
             return {Kind::abandon, QString()};
-        return chosen(m_c.ui->chooseFolder(QStringLiteral("选择工作目录"),
-                                           QStringLiteral("选择本次脚本的工作目录"),
-                                           QDir::homePath()));
+        return askForFolder(QStringLiteral("选择本次脚本的工作目录"));
     case ShellWorkingDirectoryMode::finderAtRuntime: {
         if (finderFolder)
             return {Kind::folder, *finderFolder};
-        if (!m_c.ui)
+        if (!ui)
             return {Kind::abandon, QString()};
         ScriptAlertSpec alert;
         alert.style = ScriptAlertSpec::Style::Warning;
@@ -360,20 +392,30 @@
             "\n\n也可先手动选择一个文件夹继续运行。");
         alert.buttons = {QStringLiteral("手动选择…"), QStringLiteral("打开系统设置"),
                          QStringLiteral("取消")};
-        const int response = m_c.ui->runAlert(alert);
+        const int response = ui->runAlert(alert);
+        // Whatever the user answered, a stopped run opens neither the chooser nor the settings.
+        if (!stillWanted())
+            return {Kind::abandon, QString()};
         if (response == alertFirstButtonResponse)
-            return chosen(m_c.ui->chooseFolder(QStringLiteral("选择工作目录"),
-                                               QStringLiteral("请手动选择工作目录"),
-                                               QDir::homePath()));
+            return askForFolder(QStringLiteral("请手动选择工作目录"));
         // Opening the settings also abandons this run; the user has to start the action again
         // afterwards.
         if (response == alertSecondButtonResponse)
-            m_c.ui->openLink(QStringLiteral(
+            ui->openLink(QStringLiteral(
                 "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation"));
         return {Kind::abandon, QString()};
     }
     }
     return {Kind::noDirectory, QString()};
+}
+
+} // namespace
+
+ShellScriptService::WorkingDirectoryChoice ShellScriptService::resolveWorkingDirectory(
+    const ActionItem &action, const std::optional<QString> &finderFolder)
+{
+    // Asked for on its own, the choice belongs to no run that could be stopped.
+    return chooseWorkingDirectory(m_c.ui.get(), action, finderFolder, [] { return true; });
 }
 
 std::optional<ShellTextContextError> ShellScriptService::makeEnvironment(
@@ -524,17 +566,8 @@
 {
     // Taking the entry out first makes isCurrent() false for every callback of this run still to
     // come.
-    if (auto preparing = m_preparingRuns.take(actionID); preparing.state) {
-        preparing.state->cancelled = true;
-        // The local copy keeps the capture alive through cancel() while the state has already let
-        // go of it.
-        if (auto capture = preparing.state->capture) {
-            preparing.state->capture.reset();
-            capture->cancel();
-        }
-        if (auto cancel = std::exchange(preparing.state->cancelFolderLookup, nullptr))
-            cancel();
-    }
+    if (const auto preparing = m_preparingRuns.take(actionID); preparing.state)
+        preparing.state->cancelOpenStep();
     // A running script keeps its entry and its running mark here; both go when the runner reports
     // the end and processEnded runs, so the stopped run still gets a result.
     if (const auto runner = m_processes.value(actionID)) {
